The volume can be changed with the mouse only by pressing the knob and holding it while the pointer moves. Turning the wheel over the player does nothing, although people expect that of a media player, and a single step is awkward to make with the knob.

Turning the wheel anywhere on the player window that passes the wheel on should change the volume by one step per notch: up when turned away from the user, down when turned towards them. Touchpads and fine wheels should not race through the range. Sideways scrolling should change nothing, and neither should the wheel while the knob is held or the window is being moved.

At present the mouse reaches the volume through one route. Pressing `Image22` clears `m_state.volumeDragAnchorY` and sets `Timer9` to an interval of 10, releasing it sets the interval back to 0, and the ticks in between call `volumeDragTick`. Nothing here responds to a wheel event, and the player window declares no wheel handler of its own. A wheel turn over the skin is therefore ignored, as `QWidget` does by default.

The hold-and-wait drag suits a long change better than a small one. While the knob is held, the drag repeats at its own pace, so one step depends on letting go in time. A wheel notch is a discrete action and matches a discrete volume step. `Playback` already offers `UPVOL` and `DOWNVOL` through `VolumeSteps`, so the wheel only has to decide how many times to call them and in which direction.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep this inside the window behaviour code. An event filter on the window does the same work: it receives each event before the window's own handlers do. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it is deleted along with the window.

I considered limiting the wheel to `Image22`, since that is the volume control. The knob follows the volume, however, so after a notch or two it would slide out from under a still pointer and the next notch would miss it. Watching the whole window avoids this. Qt offers an unaccepted wheel event to the parent widget, and plain labels do not accept it, so a turn over a label arrives at the window as well. Whether the video rectangle passes its wheel events on still has to be checked. If it does not, the wheel has no effect there, as is the case now.

The main subtlety is the unit. Qt reports an ordinary notch as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. Stepping once per event would take the volume from one end to the other with a short swipe, and dividing each event by 120 on its own would lose the small ones completely. I therefore add the turns up in `WheelNotches`, hand out the whole notches and keep the rest.

Consider an ordinary mouse sending one event with a vertical delta of 120 while the volume is 50. Today no code here acts on it and the volume stays at 50. With the filter, `take` adds 120 to an empty remainder, returns 1 and leaves 0, and `turnVolume` calls `UPVOL` once. `Playback` moves in steps of 10, so the volume becomes 60. An event of -240 returns -2 and calls `DOWNVOL` twice.

Now consider a touchpad sending three events of 40 in quick succession. The first two bring the remainder to 40 and then 80, and both return 0. The third reaches 120 and returns 1, so the whole swipe is worth one step. Negative values work the same way because integer division and remainder truncate towards zero in C++: -150 gives one notch down and keeps -30.

A remainder must not outlive the movement it came from. If 80 were kept for a minute, the next light touch would seem to step too early. I drop it when more than 500 milliseconds have passed since the last turn, when an event carries `Qt::ScrollBegin`, and when the direction reverses. In the last case, a +40 followed by -30 leaves -30 rather than +10, so turning back responds to the new direction at once. The pause is measured with a `QElapsedTimer` instead of event timestamps, because synthesized events often carry a timestamp of zero.

Sideways movement needs a rule as well, since a tilt wheel or a diagonal swipe delivers horizontal deltas. When the horizontal part is larger than the vertical part, the filter leaves the event to the window's normal handling, so it is ignored just as it is today. When the two are equal the event counts as vertical, which also covers an event whose deltas are both zero. Such an event adds nothing to the count.

The wheel also has to stay out of the way of the two gestures that hold the left button. While the knob is held, the drag steps the volume relative to the pointer, and wheel steps on top of that would make the two compete. While the window is being moved, an accidental turn should not alter the sound. The filter therefore asks whether `m_dragArmed` is set or `Timer9` has a nonzero interval. In that case it discards any partial notch, accepts the event and does nothing else.

I use that state in preference to the buttons carried by the wheel event. When the window system takes over a move, the release goes to it and not to the program, so the button information may be out of date afterwards. `m_dragArmed` and the timer interval are what the window itself uses to describe these gestures. `volumeDragTick` already treats an interval of 0 as meaning that the knob is not held, so the new condition reads the same fact in the same way.

The filter is given two callbacks instead of a reference to the playback object. `m_playback` is then dereferenced only when a notch arrives, so installing the filter in `connectWindowBehaviour` does not depend on the order in which the window builds its parts. The filter also stays ignorant of the window's private members, because the lambdas created inside the member function read them. `turnVolume` takes a `VolumeSteps&`, the interface that the knob drag also steps through.

The drag itself keeps its timer, its 100 millisecond check and its anchor. Only its comment gains a sentence saying that the wheel is held off meanwhile, because that guarantee matters to anyone who later changes the pace of the drag. The comment at the top of the file describes the volume part as a drag alone, so it has to mention the wheel too.

Tests can send `QWheelEvent` objects straight to the window and read the volume. They should pin down that 120 raises it by one step and -120 lowers it by one, that 240 gives two steps, and that three turns of 40 give exactly one. They should also check that a reversal discards the partial notch, that a mostly horizontal turn leaves the volume alone, and that a full notch has no effect while `Image22` is pressed but works again after its release. A turn sent to one of the labels would confirm that the event really travels up to the window.

@@ -1,5 +1,5 @@
 // Window behaviour of the player window: the shaped outline, dragging, stay on top and the
-// volume drag.
+// volume, dragged by its knob or turned with the wheel.
 #include "app/MouseMove1.h"
 #include "app/OwnStationActions.h"
 #include "app/PlayerWindow.h"
@@ -12,9 +12,17 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -23,6 +31,80 @@
 // The drag re-applies the window's size; only a skin of this height keeps the outline path.
 constexpr int kDragSkinHeightTwips = 6000;
 constexpr qint64 kVolumeStepMilliseconds = 100;
+// A whole notch of the wheel, and how long a part of one waits for the rest.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr qint64 kPartNotchMilliseconds = 500;
+
+// Counts the wheel's turning in whole notches. A touchpad or a fine wheel turns in parts of a
+// notch: they add up until they make one, and are forgotten after a pause, when a new gesture
+// begins or when the wheel turns back.
+class WheelNotches {
+public:
+    // The whole notches completed by `event`: above 0 away from the user, below 0 towards them.
+    int take(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        const bool paused = !m_lastTurn.isValid() || m_lastTurn.hasExpired(kPartNotchMilliseconds);
+        const bool turnedBack = (turned < 0 && m_part > 0) || (turned > 0 && m_part < 0);
+        if (paused || turnedBack || event.phase() == Qt::ScrollBegin) {
+            forget();
+        }
+        m_lastTurn.start();
+        m_part += turned;
+        const int notches = m_part / kWheelNotch;
+        m_part %= kWheelNotch;
+        return notches;
+    }
+    void forget() { m_part = 0; }
+
+private:
+    QElapsedTimer m_lastTurn;
+    int m_part = 0; // turned since the last whole notch
+};
+
+// Watches a window for the wheel and reports its whole notches. What the window's controls do
+// not use of the wheel comes to the window, so it works over them too. While `held` says so
+// (the mouse is busy with something else) turns are swallowed; sideways ones are passed on.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(QWidget& window, std::function<bool()> held, std::function<void(int)> turn)
+        : QObject(&window), m_held(std::move(held)), m_turn(std::move(turn)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const QPoint turned = wheel.angleDelta();
+        if (std::abs(turned.x()) > std::abs(turned.y())) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_held()) {
+            m_notches.forget();
+        } else if (const int notches = m_notches.take(wheel); notches != 0) {
+            m_turn(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_held;
+    std::function<void(int)> m_turn;
+    WheelNotches m_notches;
+};
+
+// One volume step for each notch.
+void turnVolume(VolumeSteps& volume, int notches) {
+    for (; notches > 0; --notches) {
+        volume.UPVOL();
+    }
+    for (; notches < 0; ++notches) {
+        volume.DOWNVOL();
+    }
+}
 
 } // namespace
 
@@ -45,10 +127,16 @@
     });
     connect(Image22, &ClickLabel::released, this, [this] { Timer9->setInterval(0); });
     Timer9->onTick([this] { volumeDragTick(); });
+    // The wheel turns the volume anywhere on the window, not just over the knob, which moves
+    // away from the pointer as the volume changes. The window owns the filter.
+    new VolumeWheel(
+        *this, [this] { return m_dragArmed || Timer9->interval() != 0; },
+        [this](int notches) { turnVolume(*m_playback, notches); });
 }
 
 // The drag looks at the pointer every 10 ms but steps the volume about once every 100 ms, as
-// the knob always has, without waiting for the time to pass.
+// the knob always has, without waiting for the time to pass. The wheel is held off meanwhile,
+// so the two never step the volume against each other.
 void PlayerWindow::volumeDragTick() {
     if (Timer9->interval() == 0) {
         return;
